When the celebration tune has a note that is never released, or a release with no note sounding, the test fails with a bare count. A count of 1 does not say which track, tick, channel or key is at fault, so whoever changes the tune has to search the bytes by hand. The failure should give the place of each such event. The pairing of notes and releases is also exercised only by a tune expected to be clean, so nothing shows that a fault would be caught. Please cover that with small songs containing known faults.

`Parse` balances note-ons against releases in a map called `sounding`, keyed by channel and key, whose value is an int. A note-on with a velocity above 0 raises the int and a release lowers it. A release that finds the int at 0 raises `releasesWithoutNote` instead. At the end, whatever is left in the map is summed into `hangingNotes`. `EveryNoteIsReleased` then compares both totals with 0.

That is enough to tell a clean tune from a faulty one, but not to find the fault. The information is thrown away early: when the event is read, `tick`, `channel` and `data1` are all at hand, and the int keeps none of the timing. By the time the final loop runs, the channel and key still exist as the map's key, but the start tick and the track are gone. The loop then drops the channel and key as well.

Take a song whose second track starts key 60 on channel 3 at tick 96, releases it at tick 144, starts key 64 at tick 192 and then ends. The present lines leave 1 under channel 3 and key 64, so `hangingNotes` is 1 and the assertion can only report that 1 is not 0. I want the same song to give one entry holding track 1, tick 192, channel 3 and key 64, and I want the failure text to say so.

The fix is to remember places instead of counts. I add a small struct, `NotePlace`, with the track, the absolute tick, the channel and the key. The map then holds a vector of start places for each channel and key. A note-on appends its place and a matched release removes one. The vector's size is what the int used to be, so the verdict on any song stays the same: the two result lists are empty exactly when the two totals were 0.

Both result fields of `Song` keep their names and become vectors of `NotePlace`. I considered keeping the ints and adding lists beside them, but then two records of one fact would have to agree, and the size of the list already gives the count. I also considered building a message string inside `Parse`. Strings would be harder to compare field by field in a test, and they would mix wording into the reading of the file.

With overlapping notes there is a choice to make. If key 60 starts at tick 0 and again at tick 48, and one release comes at tick 96, the present lines report 1 hanging note without saying which. A release in the file carries only the channel, the key and a velocity, so it does not name the note it ends. I let the release end the oldest start, so the entry that remains is the one at tick 48. That is a convention, so I state it in the comment and fix it with a test. Removing from the front of a vector is slower than removing from the back, but the vector holds only the starts of one key that are sounding together, which is a short list.

The track number comes from `song.tracks.size()`. A track is pushed onto `song.tracks` only after its events have been read, so while its events are being read the size is the track's own index, counted from 0. The channel is likewise the number stored in the status byte, so the drums appear as channel 9, in agreement with how the arrangement test counts. I say so at the struct, because a reader used to channels numbered from 1 could otherwise look in the wrong place.

The map lives outside the loop over the tracks, and I leave it there. A note started in one track can therefore still be released by a later track on the same channel, as today. Ticks restart at 0 with each track, though, so a place needs its track as well as its tick to be unambiguous. A two-track song can pin both facts: the first track starts key 60, and the second waits 128 ticks, releases key 60 and then releases key 62, which never started. The only fault should be the release of key 62 in track 1 at tick 128.

For the failure text I rely on the test library's own printing. `EXPECT_EQ` prints both sides when they differ, and for a vector it prints each element. If a type has a `PrintTo` function in its namespace, the library uses it; for a plain struct with neither that nor a `<<` operator it falls back to dumping raw bytes, which would be no better than a count. So `NotePlace` gets a `PrintTo`, which needs `<ostream>`, and an `operator==`, which the vector comparison needs. The file already uses structured bindings, which need C++17, but I do not assume anything newer, so I write the comparison out by hand.

`EveryNoteIsReleased` then compares each list with an empty vector. I prefer that to asserting that the list is empty, because a failed `EXPECT_TRUE` on `empty()` would print only a boolean and lose the places again. The check is exactly as strict as before: any entry fails it, and a tune that satisfies the two comparisons with 0 also satisfies these.

The second need is evidence that the pairing works at all. A balanced tune takes neither the branch for a stray release nor leaves anything for the last loop to collect, so a mistake in either could pass unnoticed. Small songs with deliberate faults exercise both. A helper, `ParseTracks`, writes the header and the chunk heads and closes each track with an end-of-track event, so each test spells out only the note events that matter. It writes track lengths in one byte, which is plenty for songs this short, and I note the limit at the helper.

The cases follow the branches. There is one for a hanging note, one for a second release of the same key and one for overlapping starts. A release on channel 1 must not end a note on channel 0, so that song has both a hanging note at tick 0 and a stray release at tick 96. A release written as a note-on with velocity 0 under running status must count as a release and not as a second note, so `notesOn` has to be 1 and both lists empty. Each of these tests first requires an empty `error`, so a badly made song cannot pass for a correct result.

When several notes hang, the order of the entries follows the map, by channel and then key, with the starts of one key in file order. That is stable for a given file, and I document it at the field. Sorting by tick might read a little better, but it would add code for no change in the verdict, and every entry already carries its tick.

Finally, the printed wording deserves a check of its own, because it is the part a person relies on when the tune breaks, and nothing else would notice if the library stopped picking up `PrintTo`. Printing track 1, tick 192, channel 3 and key 64 should give "track 1, tick 192, channel 3, key 64". None of this asks anything new of the built-in tune, so the suite should keep passing with the program as it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
     long endTick = 0;
     bool endsWithEndOfTrack = false;
 };
+
+// Where a note event stands in the file. The track counts from 0, the tick is absolute within that
+// track, and the channel is the stored number, so the drums are channel 9.
+struct NotePlace {
+    int track = 0;
+    long tick = 0;
+    int channel = 0;
+    int key = 0;
+};
+
+bool operator==(const NotePlace& a, const NotePlace& b)
+{
+    return a.track == b.track && a.tick == b.tick && a.channel == b.channel && a.key == b.key;
+}
+
+// GoogleTest calls this to print a place in a failure message.
+void PrintTo(const NotePlace& place, std::ostream* out)
+{
+    *out << "track " << place.track << ", tick " << place.tick << ", channel " << place.channel
+         << ", key " << place.key;
+}
 
 struct Song {
     // These stay -1 until the header is read. An empty `error` means the whole file parsed, which
@@ -42,8 +64,10 @@
     std::map<int, int> programs;  // channel -> last program
     // Counts note-ons with a velocity above 0 only, since a velocity of 0 is a release.
     int notesOn = 0;
-    int hangingNotes = 0;         // note-ons never released
-    int releasesWithoutNote = 0;
+    // Note-ons never released, by channel and then key; those of one key are in file order.
+    std::vector<NotePlace> hangingNotes;
+    // Releases that found nothing sounding, in file order.
+    std::vector<NotePlace> releasesWithoutNote;
     std::string error;
 };
 
@@ -94,8 +118,9 @@
     song.trackCount = int(Be(blob.data + 10, 2));
     song.division = int(Be(blob.data + 12, 2));
     std::size_t pos = 14;
-    // A count rather than a flag, so two overlapping note-ons of one key need two releases.
-    std::map<std::pair<int, int>, int> sounding;  // (channel, key) -> count
+    // Every start is kept, so two overlapping note-ons of one key need two releases. A release ends
+    // the oldest start of its key.
+    std::map<std::pair<int, int>, std::vector<NotePlace>> sounding;  // (channel, key) -> starts
     // The loop stops once fewer than 8 bytes remain, so a trailing stub shorter than a chunk head
     // is ignored.
     while (pos + 8 <= blob.size) {
@@ -156,18 +181,19 @@
             const int data2 = (kind == 0xC0 || kind == 0xD0) ? -1 : c.Byte();
             if (kind == 0xC0)
                 song.programs[channel] = data1;
+            // The current track joins song.tracks only after its last event, so the size is its
+            // index.
+            const NotePlace place{int(song.tracks.size()), tick, channel, data1};
             if (kind == 0x90 && data2 > 0) {
                 ++song.notesOn;
                 song.channelsWithNotes.insert(channel);
-                ++sounding[{channel, data1}];
+                sounding[{channel, data1}].push_back(place);
             } else if (kind == 0x80 || (kind == 0x90 && data2 == 0)) {
-                int& n = sounding[{channel, data1}];
-                // A release with nothing sounding is counted instead of letting the count go
-                // negative.
-                if (n == 0)
-                    ++song.releasesWithoutNote;
+                std::vector<NotePlace>& starts = sounding[{channel, data1}];
+                if (starts.empty())
+                    song.releasesWithoutNote.push_back(place);
                 else
-                    --n;
+                    starts.erase(starts.begin());
             }
         }
         if (!c.ok) {
@@ -180,8 +206,8 @@
         song.tracks.push_back(track);
         pos += 8 + length;
     }
-    for (const auto& [note, count] : sounding)
-        song.hangingNotes += count;
+    for (const auto& [note, starts] : sounding)
+        song.hangingNotes.insert(song.hangingNotes.end(), starts.begin(), starts.end());
     return song;
 }
 
@@ -243,8 +269,92 @@
 {
     const Song song = Parse(FindMidi(IDR_MIDI_TUNE));
     ASSERT_EQ("", song.error);
-    EXPECT_EQ(0, song.hangingNotes);
-    EXPECT_EQ(0, song.releasesWithoutNote);
+    // Compared with an empty list, so that a failure prints the place of each faulty event.
+    EXPECT_EQ(std::vector<NotePlace>{}, song.hangingNotes);
+    EXPECT_EQ(std::vector<NotePlace>{}, song.releasesWithoutNote);
+}
+
+// Parses a format 1 song at 96 ticks per quarter note made of the given track events. Each track
+// gets its chunk head and an end-of-track event here. The length is written in one byte, so a
+// track must stay below 252 bytes of events.
+Song ParseTracks(const std::vector<std::vector<unsigned char>>& tracks)
+{
+    std::vector<unsigned char> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1,
+                                        0, static_cast<unsigned char>(tracks.size()), 0, 96};
+    for (const auto& events : tracks) {
+        bytes.insert(bytes.end(), {'M', 'T', 'r', 'k', 0, 0, 0,
+                                   static_cast<unsigned char>(events.size() + 4)});
+        bytes.insert(bytes.end(), events.begin(), events.end());
+        bytes.insert(bytes.end(), {0x00, 0xFF, 0x2F, 0x00});
+    }
+    return Parse(AssetBlob{bytes.data(), bytes.size()});
+}
+
+TEST(CelebrationTuneReader, FindsWhereAHangingNoteStarts)
+{
+    // Key 60 sounds from tick 96 to 144; key 64 starts at 192 and never ends.
+    const Song song = ParseTracks(
+        {{}, {0x60, 0x93, 60, 100, 0x30, 0x83, 60, 0, 0x30, 0x93, 64, 100}});
+    ASSERT_EQ("", song.error);
+    const std::vector<NotePlace> hanging{{1, 192, 3, 64}};
+    EXPECT_EQ(hanging, song.hangingNotes);
+    EXPECT_EQ(std::vector<NotePlace>{}, song.releasesWithoutNote);
+}
+
+TEST(CelebrationTuneReader, FindsASecondReleaseOfTheSameNote)
+{
+    const Song song = ParseTracks({{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x60, 0x80, 60, 0}});
+    ASSERT_EQ("", song.error);
+    const std::vector<NotePlace> stray{{0, 192, 0, 60}};
+    EXPECT_EQ(std::vector<NotePlace>{}, song.hangingNotes);
+    EXPECT_EQ(stray, song.releasesWithoutNote);
+}
+
+TEST(CelebrationTuneReader, OneReleaseEndsTheOlderOfTwoOverlappingNotes)
+{
+    const Song song = ParseTracks({{0x00, 0x90, 60, 100, 0x30, 0x90, 60, 100, 0x30, 0x80, 60, 0}});
+    ASSERT_EQ("", song.error);
+    const std::vector<NotePlace> hanging{{0, 48, 0, 60}};
+    EXPECT_EQ(2, song.notesOn);
+    EXPECT_EQ(hanging, song.hangingNotes);
+    EXPECT_EQ(std::vector<NotePlace>{}, song.releasesWithoutNote);
+}
+
+TEST(CelebrationTuneReader, AReleaseOnAnotherChannelEndsNothing)
+{
+    const Song song = ParseTracks({{0x00, 0x90, 60, 100, 0x60, 0x81, 60, 0}});
+    ASSERT_EQ("", song.error);
+    const std::vector<NotePlace> hanging{{0, 0, 0, 60}};
+    const std::vector<NotePlace> stray{{0, 96, 1, 60}};
+    EXPECT_EQ(hanging, song.hangingNotes);
+    EXPECT_EQ(stray, song.releasesWithoutNote);
+}
+
+TEST(CelebrationTuneReader, VelocityZeroUnderRunningStatusIsARelease)
+{
+    const Song song = ParseTracks({{0x00, 0x90, 60, 100, 0x60, 60, 0}});
+    ASSERT_EQ("", song.error);
+    EXPECT_EQ(1, song.notesOn);
+    EXPECT_EQ(std::vector<NotePlace>{}, song.hangingNotes);
+    EXPECT_EQ(std::vector<NotePlace>{}, song.releasesWithoutNote);
+}
+
+TEST(CelebrationTuneReader, ALaterTrackCanReleaseANoteAndCountsItsOwnTicks)
+{
+    // The second track waits 128 ticks (0x81 0x00), ends key 60 of the first track, and then
+    // releases key 62, which never started.
+    const Song song = ParseTracks(
+        {{0x60, 0x90, 60, 100}, {0x81, 0x00, 0x80, 60, 0, 0x00, 0x80, 62, 0}});
+    ASSERT_EQ("", song.error);
+    const std::vector<NotePlace> stray{{1, 128, 0, 62}};
+    EXPECT_EQ(std::vector<NotePlace>{}, song.hangingNotes);
+    EXPECT_EQ(stray, song.releasesWithoutNote);
+}
+
+TEST(CelebrationTuneReader, AFailureNamesThePlace)
+{
+    EXPECT_EQ("track 1, tick 192, channel 3, key 64",
+              testing::PrintToString(NotePlace{1, 192, 3, 64}));
 }
 
 TEST(CelebrationTune, OnlyTheTuneIdExists)
